DecodeText misreads text files saved as UTF-32 with a byte-order mark. The little-endian mark begins with the UTF-16 one, so such a file is taken for UTF-16 and comes out with a NUL after each ASCII character. A big-endian file is not recognised at all, and its mark and NUL bytes end up in the text. Playlists, templates and track name files in this form are then unusable. Both byte orders should decode to proper UTF-8 without the mark. Text that starts with these bytes but cannot be UTF-32 should still decode as it does today.

DecodeText decides by the first bytes. It tests for the UTF-8 mark EF BB BF, then for FF FE, then for FE FF, and anything else goes to the check of the whole text and, if that fails, to MixedLinesToUTF8. The trouble is that the UTF-32 little-endian mark is FF FE 00 00. It satisfies the FF FE test, so the file is handed to UTF16ToUTF8 with only two bytes removed.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding just the letter A. The present code strips FF FE and reads the units 0000, 0041 and 0000, so the result is NUL, A, NUL. A line of ASCII text therefore gets a NUL before its first character and another after every character. A parser that looks for a keyword at the start of a line cannot find it.

Characters above U+FFFF fare differently but no better. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32. Read as UTF-16, this gives the units F600 and 0001, so the result is a private-use character followed by a control character. With the units read four bytes wide, the same bytes give 0x1F600, which AppendUTF8 writes as F0 9F 98 80.

The big-endian form fails along another path. Its mark is 00 00 FE FF, which none of the three tests matches. FE can never occur in valid UTF-8, so IsValidUTF8 rejects the text and MixedLinesToUTF8 reads the first line as Windows-1252. For 00 00 FE FF 00 00 00 41 the result is two NULs, the characters þ and ÿ, three more NULs, and then A. The new code returns just A for it.

This matters because DecodeText is the entry point for whole files. The playlist loader, the playlist templates and the audio track names all pass their text through it, and none of them can repair the damage afterwards, since by then the original unit width is lost. The right place to fix it is where the mark is interpreted.

The simplest repair would be to test for FF FE 00 00 before FF FE and convert whatever follows. I do not want to rely on the mark alone, because the same four bytes are also a legal start of a UTF-16 file whose first character is U+0000. That is unusual, but such a file decodes today, and there is a cheap way to tell the two apart. So IsMarkedUTF32 asks for the mark, for a length that is a multiple of four, and for units that do not exceed 0x10FFFF.

The range check separates the two well. In FF FE 00 00 41 00 42 00, the four bytes after the mark form the unit 0x00420041, which is far above 0x10FFFF. The text is therefore not UTF-32, and the FF FE branch still gives NUL, A, B as before. For two UTF-16 units to pass as one UTF-32 unit, the second must be 0x0010 or less, which means NUL or a control character. Text of that shape after this mark is much more likely to be UTF-32.

The length check covers short inputs that the range check would not see. FF FE 00 00 41 00 has six bytes, so it stays UTF-16 and gives NUL and A. The cost is that a UTF-32 file cut off in the middle of a unit is not recognised and decodes as it does today. I accept that, because dropping the tail would mean deciding for UTF-32 on weaker evidence, and the fallback is the present result.

One input does change in a way worth knowing. The four bytes FF FE 00 00 alone give a single NUL today and will give an empty string, because they are now a UTF-32 file with nothing after the mark. The same holds for 00 00 FE FF alone, which today gives NULs and the two Windows-1252 letters. An empty text is the sensible reading in both cases.

A unit can be within range and still be a surrogate. I do not reject the whole file for that, since one bad unit would bring back the NULs everywhere else. UTF32ToUTF8 writes U+FFFD for it, the same answer that UTF16ToUTF8 gives for a surrogate without its partner. The check in IsMarkedUTF32 therefore compares only with kMaxCodePoint, and the surrogate decision is left to the converter.

For reading units I replace the body of the unitAt lambda with a shared UnitAt that takes the width. It walks the bytes from the most significant to the least, so the same loop serves two and four bytes in either order. A second lambda with four shifts would work too, but the byte order logic would then exist twice. For a two-byte unit the result is the same: 41 00 gives 0x0041 in little-endian and 0x4100 in big-endian, as the present expression does.

The question of whether a value may be written as UTF-8 now arises in a third decoder. NextCodePoint spells out the limit and the surrogate range, and UTF16ToUTF8 spells out the surrogate range again. I put this into IsScalarValue and use it in all three, so that the rules cannot drift apart. Nothing changes for NextCodePoint: it still rejects a value below the minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. In UTF16ToUTF8 a single unit cannot exceed 0xFFFF, so the upper limit has no effect there.

In DecodeText the two UTF-32 tests have to come before the FF FE test, and a comment should say why, because the order looks arbitrary otherwise. I also name the marks as constants next to each other, which makes the shared prefix easy to see. The UTF-32 ones need an explicit length, because a string_view built from a plain literal stops at the first NUL, and the big-endian mark would then be empty and match every text. The UTF-8 branch keeps its behaviour: the mark is removed and the rest is still checked. The opening comment describes the order of decisions, so it needs to mention UTF-32 as well.

Tests should pin the letter A and U+1F600 in both byte orders, a surrogate unit that becomes U+FFFD, and a mark with nothing after it. Just as important are the cases that must not change: FF FE 00 00 41 00 42 00 and FF FE 00 00 41 00 still decode as UTF-16 with a leading NUL, and an ordinary FF FE 41 00 still gives A. A 00 00 FE FF text with a length that is not a multiple of four should still take the Windows-1252 path. The test strings need explicit lengths, since they contain NUL bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of unknown encoding into UTF-8. DecodeText chooses the path: a byte-order mark
- * first, then a check of the whole text, and only if that fails the line-by-line reading of
- * MixedLinesToUTF8. NextCodePoint is the strict decoder behind IsValidUTF8, and the converters
- * write their characters through AppendUTF8. RepairC1Controls stands apart and expects text that
- * is already UTF-8. Nothing is kept between calls.
+ * first (UTF-32 before UTF-16, whose little-endian mark is the beginning of the UTF-32 one), then
+ * a check of the whole text, and only if that fails the line-by-line reading of MixedLinesToUTF8.
+ * NextCodePoint is the strict decoder behind IsValidUTF8, and the converters write their
+ * characters through AppendUTF8. RepairC1Controls stands apart and expects text that is already
+ * UTF-8. Nothing is kept between calls.
  */
 #include "QXTextEncoding.h"
 
@@ -19,17 +20,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks. Those of UTF-32 contain NUL bytes and need their length spelled out.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUTF32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUTF32BE("\0\0\xFE\xFF", 4);
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the value may be written as UTF-8: surrogates are code points, but have no such form.
+bool IsScalarValue(uint32_t value) {
+  return value <= kMaxCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The code unit of width bytes at pos, two for UTF-16 and four for UTF-32. The caller must keep
+// pos + width within the text.
+uint32_t UnitAt(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  // From the most significant byte to the least, which is backwards in little-endian text.
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
 
 // The loop needs two bytes per unit, so an odd byte at the end is dropped.
 std::string UTF16ToUTF8(std::string_view bytes, bool bigEndian) {
   std::string result;
   result.reserve(bytes.size());
-  auto unitAt = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  };
+  auto unitAt = [&](size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t unit = unitAt(i);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
@@ -44,7 +67,32 @@
     }
     // A surrogate without its partner has no UTF-8 form and becomes U+FFFD; the unit after it is
     // then read on its own.
-    AppendUTF8(result, unit >= 0xD800 && unit <= 0xDFFF ? ReplacementCharacter : unit);
+    AppendUTF8(result, IsScalarValue(unit) ? unit : ReplacementCharacter);
+  }
+  return result;
+}
+
+// The mark alone does not settle it: FF FE 00 00 is also UTF-16 that starts with U+0000. Two
+// UTF-16 characters taken as one unit nearly always exceed the last code point, as 41 00 42 00
+// gives 0x420041, so the whole text is checked for that.
+bool IsMarkedUTF32(std::string_view bytes, std::string_view mark, bool bigEndian) {
+  if (!bytes.starts_with(mark) || bytes.size() % 4 != 0) return false;
+  for (size_t i = mark.size(); i < bytes.size(); i += 4) {
+    if (UnitAt(bytes, i, 4, bigEndian) > kMaxCodePoint) return false;
+  }
+  return true;
+}
+
+// Expects the text after a mark that IsMarkedUTF32 has accepted, so the length is a multiple of
+// four.
+std::string UTF32ToUTF8(std::string_view bytes, bool bigEndian) {
+  std::string result;
+  // A unit takes one to four bytes in UTF-8; half the size suits most text.
+  result.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint32_t unit = UnitAt(bytes, i, 4, bigEndian);
+    // There are no pairs in UTF-32, so any surrogate becomes U+FFFD.
+    AppendUTF8(result, IsScalarValue(unit) ? unit : ReplacementCharacter);
   }
   return result;
 }
@@ -84,7 +132,7 @@
   }
   // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the minimum of
   // 0x800, and ED A0 80 to the surrogate 0xD800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsScalarValue(value)) {
     ++pos;
     return false;
   }
@@ -161,11 +209,15 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-  // Only the mark is removed here; the rest is still checked, because a marked file may hold 8-bit
-  // lines too.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  else if (bytes.starts_with("\xFF\xFE")) return UTF16ToUTF8(bytes.substr(2), false);
-  else if (bytes.starts_with("\xFE\xFF")) return UTF16ToUTF8(bytes.substr(2), true);
+  // UTF-32 has to come first, since its little-endian mark also passes the test for UTF-16. Text
+  // that cannot be UTF-32 goes on to the tests below.
+  if (IsMarkedUTF32(bytes, kMarkUTF32LE, false)) return UTF32ToUTF8(bytes.substr(4), false);
+  if (IsMarkedUTF32(bytes, kMarkUTF32BE, true)) return UTF32ToUTF8(bytes.substr(4), true);
+  // Only the UTF-8 mark is removed here; the rest is still checked, because a marked file may hold
+  // 8-bit lines too.
+  if (bytes.starts_with(kMarkUTF8)) bytes.remove_prefix(3);
+  else if (bytes.starts_with(kMarkUTF16LE)) return UTF16ToUTF8(bytes.substr(2), false);
+  else if (bytes.starts_with(kMarkUTF16BE)) return UTF16ToUTF8(bytes.substr(2), true);
   if (IsValidUTF8(bytes)) return std::string(bytes);
   return MixedLinesToUTF8(bytes);
 }
